The resource loader tests only ever have one text loaded, under one fixed name, and they drop it before the next load. A language pack consists of several files, each loaded under a name of its own, so replacing and dropping by name goes unchecked. Please cover these cases: a second text under a name that is still in use, two texts side by side, the same dialog in both texts, and a malformed text refused while another is loaded. The loader stays as it is, and no test may leave a text behind.

The fixture's Load helper passes kName to CPackResources::LoadBuffer every time, and the fixture's destructor unloads kName and nothing else. A test that goes through this helper can therefore have one text loaded at most. That is enough for checking the tree that comes out of an XML text, but it leaves out the third argument of LoadBuffer, which is what lets several texts be loaded together.

That argument carries a real contract. CPackResources declares that LoadBuffer replaces what was loaded under the name, and that Unload drops what was loaded under the name. CPackResources::Load takes a vector of files and sends each file's bytes through LoadBuffer, so several loaded texts are the normal state of a running program. If replacing went wrong, a dialog of an earlier text could still be found. If dropping went wrong, one file could take another file's dialogs with it.

The malformed text check shows the gap well. It calls Unload(kName) first, then expects the load to be refused and Object("IDD_8") to be null. At that point nothing is loaded at all, so the check says nothing about what a refusal does to a text that is already there under another name. For a pack with one damaged file, that is the more interesting question.

The smallest change that opens this up is a second parameter on the fixture's Load, with kName as its default. Existing calls with a single argument keep their meaning, and a new test passes kOther when it wants the second text. I could call CPackResources::LoadBuffer directly in the new tests, but then each call would have to repeat data() and size(), which is what the helper exists to hide.

Cleanup has to grow together with the helper. The toolkit's resource object is reached through wxXmlResource::Get(), so a text left under "other.xrc" might be found by a later test, depending on when that object is torn down. The destructor should therefore unload both names. Many tests never load kOther, but unloading a name that holds nothing is already routine: after the malformed text is refused, the present destructor unloads kName although nothing is loaded under it.

The new cases need many small texts that differ in a dialog name and a title, and they ask for the title again and again. I want two helpers for this, DialogText to build the text and TitleOf to read the title back. TitleOf accepts a null node and returns "(none)", so that a missing dialog shows up as a failed comparison with a readable value and does not crash the test program. Where absence is the expected result, I compare Object with nullptr directly.

The replacement test works in three steps under kName. It loads IDD_20 with the title "first", then IDD_20 with the title "second", and then a text that holds only IDD_21 with the title "third". After the second load, TitleOf(Object("IDD_20")) must be "second". After the third load, IDD_21 must have the title "third", and Object("IDD_20") must be null.

The third step is the one that matters most. A loader that merely added each text, with the newest one searched first, would pass the "second" check, because the lookup would hit the newer dialog. It would fail on IDD_20 once the new text no longer contains that dialog. The test ends with a single Unload(kName), after which both dialogs must be gone. That also catches a loader that piles up texts under one name and removes just one of them per call.

The side-by-side test loads IDD_30 under kName and IDD_31 under kOther and expects to find both. It then replaces the text under kName and checks that IDD_31 still has the title "other". After that it unloads kName, expects IDD_30 to be null and IDD_31 to be unchanged, and loads kName again to show that the name can be reused. Finally it unloads kOther and expects IDD_30 to remain, so dropping is checked in both directions.

The same dialog name in two texts needs some care. While both texts are loaded, which IDD_40 is found depends on the search order of wxXmlResource, and the declared contract of CPackResources says nothing about that. I do not want to pin it. What does follow from the contract is the state after one of the two is dropped: the dialog of the remaining text must be found. If kName goes first, the title is "other", and if kOther goes first, it is "first". Running both orders in a loop matters, because with one order alone a loader that always dropped the newest or the oldest text could pass by luck.

For the refusal I extend the existing malformed text check, since the subject is the same. A good text with IDD_7 goes under kOther, then "<resource><object></resource>" goes to kName and must be refused, and IDD_7 must still have the title "other". The earlier IDD_7 of that test is already gone by then, because Unload(kName) precedes the first refusal, so the title can come only from the text under kOther.

There is one neighbouring case that I leave unpinned on purpose: a malformed text under a name that already holds a good one. The declaration says that LoadBuffer replaces what the name held and returns false when the bytes are no XML document, but it does not say whether the old text survives a refusal. A check would turn whatever happens today into a promise, and that decision belongs with the loader, not with its tests.

I also considered going through CPackResources::Load with real files. That would need temporary files and would set up the control handlers, which these tests otherwise do without, and it would add little, since each file's bytes go through LoadBuffer anyway. The expectations rest on the declared behaviour of LoadBuffer and Unload, so they should hold with the loader as it is. The opening comment lists what the tests cover, so it should mention the names too.

@@ -1,5 +1,6 @@
 // Tests of the language packs' resource loader: the tree it builds from an
-// XML text, and the time it takes for texts and lists of many pieces.
+// XML text, the names that texts are loaded and dropped under, and the time
+// it takes for texts and lists of many pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,21 @@
 namespace {
 
 constexpr char kName[] = "test.xrc";
+// For the tests that have two texts loaded at once.
+constexpr char kOther[] = "other.xrc";
 
 class PackResourcesTest : public ::testing::Test {
 protected:
-    ~PackResourcesTest() override { CPackResources::Unload(kName); }
-
-    static bool Load(const std::string& text) { return CPackResources::LoadBuffer(text.data(), text.size(), kName); }
+    ~PackResourcesTest() override
+    {
+        CPackResources::Unload(kName);
+        CPackResources::Unload(kOther);
+    }
+
+    static bool Load(const std::string& text, const char* name = kName)
+    {
+        return CPackResources::LoadBuffer(text.data(), text.size(), name);
+    }
 
     // The loaded object of that name.
     static const wxXmlNode* Object(const char* name) { return wxXmlResource::Get()->GetResourceNode(name); }
@@ -44,6 +54,18 @@
         out.push_back(c->GetType() == wxXML_ELEMENT_NODE ? "<" + c->GetName().utf8_string() + ">"
                                                          : c->GetContent().utf8_string());
     return out;
+}
+
+// The text of a resource with one dialog of that name and title.
+std::string DialogText(const std::string& name, const std::string& title)
+{
+    return Resource("<object class=\"wxDialog\" name=\"" + name + "\"><title>" + title + "</title></object>");
+}
+
+// The title of a dialog made by DialogText; "(none)" for a null node.
+std::string TitleOf(const wxXmlNode* dialog)
+{
+    return dialog ? dialog->GetChildren()->GetNodeContent().utf8_string() : "(none)";
 }
 
 } // namespace
@@ -74,6 +96,11 @@
     CPackResources::Unload(kName);
     EXPECT_FALSE(Load(Resource("<object class=\"wxDialog\" name=\"IDD_8\"><title>open</object>")));
     EXPECT_EQ(Object("IDD_8"), nullptr);
+
+    // Refused while another text is loaded: that one stays.
+    ASSERT_TRUE(Load(DialogText("IDD_7", "other"), kOther));
+    EXPECT_FALSE(Load("<resource><object></resource>"));
+    EXPECT_EQ(TitleOf(Object("IDD_7")), "other");
 }
 
 TEST_F(PackResourcesTest, TextEndingInALoneBackslashKeepsItLiterally)
@@ -89,6 +116,61 @@
     EXPECT_EQ(Children(*title), std::vector<std::string>{"Ctrl+\\\\"});
     EXPECT_EQ(Children(*title->GetNext()), std::vector<std::string>{"a\\\\"}); // a pair stays as it is
     EXPECT_EQ(Children(*title->GetNext()->GetNext()), std::vector<std::string>{"b\\\\"});
+}
+
+TEST_F(PackResourcesTest, SecondTextUnderANameReplacesTheFirst)
+{
+    ASSERT_TRUE(Load(DialogText("IDD_20", "first")));
+    EXPECT_EQ(TitleOf(Object("IDD_20")), "first");
+    ASSERT_TRUE(Load(DialogText("IDD_20", "second")));
+    EXPECT_EQ(TitleOf(Object("IDD_20")), "second");
+
+    // A dialog that the new text no longer has is gone.
+    ASSERT_TRUE(Load(DialogText("IDD_21", "third")));
+    EXPECT_EQ(TitleOf(Object("IDD_21")), "third");
+    EXPECT_EQ(Object("IDD_20"), nullptr);
+
+    // One Unload is enough: no earlier text comes back.
+    CPackResources::Unload(kName);
+    EXPECT_EQ(Object("IDD_20"), nullptr);
+    EXPECT_EQ(Object("IDD_21"), nullptr);
+}
+
+TEST_F(PackResourcesTest, TextsUnderTwoNamesStandSideBySide)
+{
+    // A pack has several files: replacing or dropping one leaves the other.
+    ASSERT_TRUE(Load(DialogText("IDD_30", "first")));
+    ASSERT_TRUE(Load(DialogText("IDD_31", "other"), kOther));
+    EXPECT_EQ(TitleOf(Object("IDD_30")), "first");
+    EXPECT_EQ(TitleOf(Object("IDD_31")), "other");
+
+    ASSERT_TRUE(Load(DialogText("IDD_30", "second")));
+    EXPECT_EQ(TitleOf(Object("IDD_30")), "second");
+    EXPECT_EQ(TitleOf(Object("IDD_31")), "other");
+
+    CPackResources::Unload(kName);
+    EXPECT_EQ(Object("IDD_30"), nullptr);
+    EXPECT_EQ(TitleOf(Object("IDD_31")), "other");
+
+    // A dropped name can be used again.
+    ASSERT_TRUE(Load(DialogText("IDD_30", "third")));
+    CPackResources::Unload(kOther);
+    EXPECT_EQ(TitleOf(Object("IDD_30")), "third");
+    EXPECT_EQ(Object("IDD_31"), nullptr);
+}
+
+TEST_F(PackResourcesTest, DialogInTwoTextsIsFoundUntilBothAreDropped)
+{
+    // Which of the two is found while both are loaded is left open; once
+    // one is dropped, it is the other's, whichever was loaded first.
+    for (const bool dropFirst : {true, false}) {
+        ASSERT_TRUE(Load(DialogText("IDD_40", "first")));
+        ASSERT_TRUE(Load(DialogText("IDD_40", "other"), kOther));
+        CPackResources::Unload(dropFirst ? kName : kOther);
+        EXPECT_EQ(TitleOf(Object("IDD_40")), dropFirst ? "other" : "first");
+        CPackResources::Unload(dropFirst ? kOther : kName);
+        EXPECT_EQ(Object("IDD_40"), nullptr);
+    }
 }
 
 TEST_F(PackResourcesTest, TextsAndListsOfManyPiecesLoadInLinearTime)
